When a reward text counts up, it can briefly show a number beyond the final amount before dropping back to the right one. The rolling number must stay between its start and end values on every frame, so players never see a wrong reward.

DoAnim loops while elapsed <= time, but it adds the frame's delta before it computes the number. The loop therefore only exits once elapsed is greater than time, and the pass that takes it there still writes elapsed / time * (to - from) + from with a ratio above 1. That value stays on the text until the coroutine resumes after NextFrame, and only then is to written outright. With from 400, to 600 and time 1, a step that brings elapsed to 1.125 shows 625 for a frame, then 600. The longer the frame, the larger the overshoot. A falling count undershoots in the same way: from 600 to 400 shows 375.

There is a smaller leak at the start of the roll. The expression is evaluated in float, which cannot hold every int above 16777216. A count starting at 16777217 can show 16777216 on its first steps, which is below from.

I clamp the computed number between the smaller and the larger of from and to. Clamping elapsed to time would never let elapsed <= time become false, so the loop would not end. Leaving the loop as soon as elapsed passes time would run the callback a frame earlier, and the callback's timing is not at fault here. Capping the ratio at 1 would cure the overshoot but not the float rounding. Moving the arithmetic to double could change intermediate numbers that are right today, because the result is cut to a whole number. Clamping the result leaves every number already in range as it is.

With the clamp, the 400 to 600 example shows 600 at elapsed 1.125, the falling one shows 400, and 100 to 200 in 2 s still shows 125 at 0.5 s. The outright write of to has to stay, since float rounding can leave the last rolled number slightly short of a large to. A test should step frames that do not divide time evenly, check that each shown number lies between the two ends, and check that the callback still runs on the same frame. std::clamp, std::min and std::max need the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "garage/coins/RewardResponses.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -138,16 +139,23 @@
 
 // Writes a straight-line count from one number to the other, one step a frame; time is a divisor
 // and must be above 0. From 100 to 200 in 2 s, the text shows 125 at 0.5 s. With the scale at 0 it
-// counts on unscaled time, so the roll goes on during a pause.
+// counts on unscaled time, so the roll goes on during a pause. The shown number stays between from
+// and to, whichever of them is larger.
 Routine RewardResponses::DoAnim(Ref<Text> numberText, int from, int to, float time, std::function<void()> callback) {
+    const int low = std::min(from, to), high = std::max(from, to);
     float elapsed = 0;
     while (elapsed <= time) {
         elapsed += TimeManager::scale() != 0 ? Time::deltaTime() : Time::unscaledDeltaTime();
-        if (numberText) numberText->SetText(std::to_string(Whole(elapsed / time * (to - from) + from)));
+        if (numberText) {
+            // The last step carries elapsed past time, and float rounding can stray from large
+            // numbers, so the result is held to the range.
+            const int shown = Whole(elapsed / time * (to - from) + from);
+            numberText->SetText(std::to_string(std::clamp(shown, low, high)));
+        }
         co_await NextFrame{};
     }
-    // The last step rarely falls exactly on time, so the end value is written outright. The
-    // callback runs even if the text was destroyed meanwhile.
+    // Float rounding can leave the last step just short of a large number, so the end value is
+    // written outright. The callback runs even if the text was destroyed meanwhile.
     if (numberText) numberText->SetText(std::to_string(to));
     if (callback) callback();
 }
